The two benchmarks here are meant to be read next to each other, but they time different things. The table-surface figure includes building the surface, colouring it and numbering its points, while the face-grid figure covers only the construction of the solid from samples made beforehand. The difference between them therefore says little about either route.

Please make both routes measurable both ways: the full route from device samples to solid, and the solid alone. BM_TableSurfaceSolid and BM_FaceGridSolid should keep their names and what they cover, and the new measurements should use the same grid sizes, time unit and samples counter.

The opening comment presents the table-surface solid "next to" the face-grid solid, so a reader will compare the two figures directly. The timed regions do not support that. BM_TableSurfaceSolid constructs a TableObjectSurface2, walks all its points to compute colours and ids, and then builds the cGamutObject3D, all inside the `for (auto _ : state)` loop. BM_FaceGridSolid does its sampling before the loop and times only CreateGamutObject3D and the destruction of the result.

The id step makes the gap worse. IdAt is called once per surface point and goes through a `std::map` keyed by a `std::vector<long long>`, so each point probably costs an allocation or two and a tree search. In the table benchmark that cost is part of the figure, and in the face-grid benchmark it is not. If the table figure is higher, nobody can tell whether the solid construction, the surface or the bookkeeping is responsible.

Take the argument 5. The face-grid benchmark samples 24 faces with 5 x 5 points each, so 600 samples are coloured, numbered and appended before the clock starts, and the reported time covers only the solid. With the same argument, the table benchmark reports surface, colours, ids and solid as one sum. At 17 the face grid prepares 24 x 289 = 6936 samples, again without timing them, so the mismatch exists at every size.

I considered simply moving the boundary of one existing benchmark so that the two agree. That would change what an existing name measures, and any figure kept from an earlier run would silently stop being comparable. It would also lose information, because both scopes are useful: the full route is what a user of the solid waits for, and the solid alone is what someone tuning cGamutObject3D needs. So I keep both existing names with their present scope and add the missing counterpart for each route.

For that, the preparation has to be callable from two benchmarks without being copied. On the table side I turn the setup into MakeColouredSurface, which creates the printer, the limits and the face sets, constructs the surface, and fills in colours and ids. It returns a `std::unique_ptr`, because TableObject deletes its copy operations and I do not want to rely on guaranteed elision. The surface holds its own curves and parameter record as members and declares no pointer to the model or the limits, so letting those locals go out of scope when the function returns should be safe.

On the face-grid side the existing sampling code already has the right shape. I make it a function, SampleFaceGrids, that fills two lists supplied by the caller and returns the number of faces. The loop body can stay as it stands, because the only data it refers to are `lab`, `ids`, `n` and locals that move with it. The lists must be empty on entry, since each new id is the index of the point just appended, and both callers construct them with a count of 0.

BM_TableSurfaceSolidOnly needs more care than its face-grid twin. CreateGamutObject3D takes its lists by const reference, so one set of samples can serve all iterations. The cGamutObject3D constructor for table surfaces takes a non-const reference and sets the surface's vertex numbers. Reusing one surface might well work, but then the second iteration would start from a different state than the first. I would rather give each iteration a fresh surface, built between PauseTiming and ResumeTiming.

The end of each iteration matters as well. The face-grid benchmark destroys its solid inside the timing, because the `unique_ptr` goes out of scope in the loop body. To match that, the table version puts the solid in an inner block that closes while the timer runs, and then pauses again to reset the surface. Without the second pause, the surface's destruction would count towards a figure that claims to cover the solid alone. Pausing the timer has a small cost of its own, which I accept because these benchmarks are reported in milliseconds.

BM_FaceGridSampledSolid is the full route for the face grid. It creates the two lists, samples the faces and builds the solid in every iteration, and it also pays for destroying the lists, just as BM_TableSurfaceSolid pays for destroying its surface. With the argument 5 it therefore times the making of the 600 samples together with the solid, while BM_FaceGridSolid still makes them once beforehand. Both report 600 in the `samples` counter, so a reader can confirm that they work on the same input.

The scope of BM_TableSurfaceSolid stays the same in every way that matters, but it is not identical to the instruction. The limits vector and the one-row face set are now created in each iteration instead of once before the loop, and the surface itself lives on the heap. The id map is also released before the solid is built instead of after it, though still inside the timing. I expect these costs to be lost beside the construction of the surface and the solid, and I prefer that to a separate setup object that every caller has to carry around.

The new benchmarks are registered with the same arguments, 5, 9 and 17, and the same millisecond unit, so the four figures line up at each size. I also extend the opening comment to say that each route is timed twice, and I give the full-route benchmarks and the table's solid-only one a short comment on what lies inside their timing. The old remark that the colouring loop and the map are timed would be false in a function that both scopes share, so it goes.

There is no assertion to write for a benchmark, but a run can still be checked. The two table benchmarks must report the same `samples` value at each size, and the two face-grid ones must report 600, 1944 and 6936. The solid-only figure should not exceed the full-route figure of the same route beyond noise. If it does, the first thing I would look at is the placement of the pauses.

@@ -1,6 +1,8 @@
 // The table surface of a four-channel printer with a 300 % limit and the
 // gamut solid built from it, next to the face-grid solid built from the
-// same device's 24 cube faces sampled on the same grid.
+// same device's 24 cube faces sampled on the same grid. Each route is timed
+// twice: once from the device samples to the finished solid, and once for
+// the solid alone.
 
 #include "viewer/colour/CubeFaces.h"
 #include "viewer/colour/TableSurface.h"
@@ -49,42 +51,70 @@
     return ids.emplace(key, next).first->second;
 }
 
-void BM_TableSurfaceSolid(benchmark::State& state)
+// The surface with a colour and an id at every point, ready for the solid to be built from it.
+std::unique_ptr<TableObjectSurface2> MakeColouredSurface(int n)
 {
-    const int n = int(state.range(0));
     const Printer printer;
     std::vector<double> limits(TableObjectSurface2::kLimitsSize, 1.0);
     limits[0] = 1e9;
     const std::int32_t row[4] = {1, 1, 1, 1};
     const IndexList faceSets(1, 4, row);
+    auto surface = std::make_unique<TableObjectSurface2>(2, 1, TableObject::kDouble, 3, 4, n, printer,
+                                                         limits.data(), faceSets);
+    std::map<std::vector<long long>, std::int32_t> ids;
+    for (int i = 0; i < surface->GetPoints(); ++i) {
+        double d[4], lab[3];
+        surface->GetSurfacePoint(i, d);
+        Colour(d, lab);
+        surface->EncodeEntry(i, lab);
+        surface->PointIds().Row(i)[0] = IdAt(ids, d, i);
+    }
+    return surface;
+}
+
+// The full route: the surface, its colours and ids and the solid are all inside the timing.
+void BM_TableSurfaceSolid(benchmark::State& state)
+{
+    const int n = int(state.range(0));
     std::int64_t points = 0;
     for (auto _ : state) {
-        TableObjectSurface2 surface(2, 1, TableObject::kDouble, 3, 4, n, printer, limits.data(), faceSets);
-        std::map<std::vector<long long>, std::int32_t> ids;
-        // The solid is built from the surface, so each point needs its colour and id before that.
-        // This loop and the map are inside the timing.
-        for (int i = 0; i < surface.GetPoints(); ++i) {
-            double d[4], lab[3];
-            surface.GetSurfacePoint(i, d);
-            Colour(d, lab);
-            surface.EncodeEntry(i, lab);
-            surface.PointIds().Row(i)[0] = IdAt(ids, d, i);
-        }
-        cGamutObject3D solid(surface, 0);
+        const std::unique_ptr<TableObjectSurface2> surface = MakeColouredSurface(n);
+        cGamutObject3D solid(*surface, 0);
         benchmark::DoNotOptimize(solid.m_faces.m_count);
-        points = surface.GetPoints();
+        points = surface->GetPoints();
     }
     state.counters["samples"] = double(points);
 }
 
-void BM_FaceGridSolid(benchmark::State& state)
+// Only the solid is timed here, as in BM_FaceGridSolid. Building it sets the surface's vertex
+// numbers, so each iteration gets a fresh surface, made and destroyed while the timer is paused.
+void BM_TableSurfaceSolidOnly(benchmark::State& state)
 {
     const int n = int(state.range(0));
+    std::int64_t points = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<TableObjectSurface2> surface = MakeColouredSurface(n);
+        points = surface->GetPoints();
+        state.ResumeTiming();
+        {
+            cGamutObject3D solid(*surface, 0);
+            benchmark::DoNotOptimize(solid.m_faces.m_count);
+        }
+        state.PauseTiming();
+        surface.reset();
+        state.ResumeTiming();
+    }
+    state.counters["samples"] = double(points);
+}
+
+// Samples every cube face on an n x n grid into the two lists, which must be empty, and returns
+// the number of faces.
+std::int64_t SampleFaceGrids(int n, PointList& lab, IndexList& ids)
+{
     std::unique_ptr<double[]> faces;
     std::int64_t count = 0;
     EnumerateCubeFaces(4, faces, count);
-    PointList lab(0, 3, nullptr);
-    IndexList ids(0, 1, nullptr);
     std::map<std::vector<long long>, std::int32_t> byPosition;
     for (std::int64_t f = 0; f < count; ++f) {
         // A face takes 16 doubles, four corners of four channels; corner 1 starts at 4 and corner
@@ -106,6 +136,31 @@
                 ids.Append(&id);
             }
     }
+    return count;
+}
+
+// The full route, the counterpart of BM_TableSurfaceSolid: the samples are made inside the timing.
+void BM_FaceGridSampledSolid(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    std::int64_t points = 0;
+    for (auto _ : state) {
+        PointList lab(0, 3, nullptr);
+        IndexList ids(0, 1, nullptr);
+        const std::int64_t count = SampleFaceGrids(n, lab, ids);
+        std::unique_ptr<cGamutObject3D> solid(CreateGamutObject3D(lab, ids, int(count), n));
+        benchmark::DoNotOptimize(solid.get());
+        points = lab.m_count;
+    }
+    state.counters["samples"] = double(points);
+}
+
+void BM_FaceGridSolid(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    PointList lab(0, 3, nullptr);
+    IndexList ids(0, 1, nullptr);
+    const std::int64_t count = SampleFaceGrids(n, lab, ids);
     // Only building the solid is timed here; the samples are made once beforehand.
     for (auto _ : state) {
         std::unique_ptr<cGamutObject3D> solid(CreateGamutObject3D(lab, ids, int(count), n));
@@ -117,6 +172,8 @@
 }  // namespace
 
 BENCHMARK(BM_TableSurfaceSolid)->Arg(5)->Arg(9)->Arg(17)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaceGridSampledSolid)->Arg(5)->Arg(9)->Arg(17)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableSurfaceSolidOnly)->Arg(5)->Arg(9)->Arg(17)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FaceGridSolid)->Arg(5)->Arg(9)->Arg(17)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
